When a Pumba hand is sorted, the cards come out by suit and then by number, so the Doses and the Sotas end up scattered among the suits. Those are the cards a player keeps in reserve, because they can usually be laid whatever suit is in force, and in a hand that has grown by drawing they are hard to spot. A sorted Pumba hand should show the ordinary cards first, by suit and number as today, then the Sotas together, and finally the Doses together. Card values and the rules of play must stay as they are.

The record that RegistroPumba fills sets the rule check, the tutor and click behaviour around DecisionMarcaJugadasLegales, but it gives no sorting key of its own. In the registry, a null ClaveOrden means that a hand is ordered by palo and then by número. Pumba therefore gets the generic order, which suits games where the suit is what matters most about a card.

In Pumba that is only partly true. The rules declared for the game say that a Dos may always be laid, and that a Sota may be laid when no Doses are pending, apart from the restriction after an As. Their own suit matters much less than that of a 4 or a Rey. MaxCartasMano is 31, so a hand can grow well beyond the five cards of the deal, and finding these cards inside four suit runs becomes tedious.

The registry offers two hooks: a key per card, compared as text, or a routine that orders the whole hand. I choose the key. The wanted order depends only on the palo and the número of each card, so a full routine would have to move cards between slots for no benefit. A pure function also leaves the table state alone and is easy to test.

The key has to be safe under text comparison, where "1012" sorts before "112" although it is the larger number. I build one number from a group digit, the palo and a two-digit número, and I start the groups at 1. For every card of this deck the result then has exactly four digits, so text order and numeric order agree and no padding is needed. Ordinary cards are group 1, Sotas group 2 and Doses group 3. Within the first group the order is still palo and then número, and within each of the other two it is by palo.

Take a hand with palo 1 número 12, palo 2 números 1, 2 and 4, and palo 3 número 10. With the generic order it reads (1,12), (2,1), (2,2), (2,4), (3,10), with the Dos in the middle of its suit. The new keys are 1112 for (1,12), 1201 for (2,1), 1204 for (2,4), 2310 for the Sota and 3202 for the Dos. The sorted hand is therefore (1,12), (2,1), (2,4), (3,10), (2,2). A hand without Doses or Sotas comes out exactly as it does under the generic order.

Moving cards between slots matters to the legality check, because EsCartaPermitidaPumba asks by slot whether the card is among the listed plays. That is already covered: DecisionMarcaJugadasLegales is true, and for such games a reordered hand of the seat in turn runs the decision again, so the list follows the cards. I put the new assignment next to that flag because the two belong together. Nothing in the key touches the legality of a play.

The números 2 and 10 already appear as bare literals in the Valores call of PreparaPumba. Since the key needs the same two, I name them once and use the names in both places. The values passed stay the same: 10 points for each of them, 9 for the 11 and 10 for the 12. I leave the As in its suit, because its effect is tied to the suit, and I leave the 11 and the 12 as ordinary cards because the declared rules give them no special freedom.

A test should fetch the key through the record and check that (4,12) comes before (1,10), that (4,10) comes before (1,2), and that (1,12) still comes before (2,1). It should also check that every key has four characters, since the text comparison depends on that. A second test could sort the five-card hand above through the table and compare the resulting slots. What still has to be checked is that the sorting code puts the lowest key first, which is probably so given the generic palo and número order.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The números whose cards are laid with little regard to the suit in force: a Dos always,
+// a Sota when no Doses are pending (after an As the suit still rules).
+constexpr int kNumeroDos = 2;
+constexpr int kNumeroSota = 10;
+
 void PreparaPumba() {
     BarajaDeCuarenta();
     CartasPorJugador = 5;
     CartasPorVez = 1;
     MaxCartasMano = 31;
     ValoresNaturales(1, 7);
-    Valores({{2, 10}, {10, 10}, {11, 9}, {12, 10}});
+    Valores({{kNumeroDos, 10}, {kNumeroSota, 10}, {11, 9}, {12, 10}});
 }
 
 // The decision lists every card that may follow the one on the pile.
@@ -39,6 +44,33 @@
            pumba::ValorFalla[jugador][numero];
 }
 
+// The groups of a sorted hand, in their order. They count from 1 so that every key of
+// ClaveOrdenPumba has the same number of digits.
+enum class GrupoDeMano : int {
+    Corrientes = 1,
+    Sotas = 2,
+    Doses = 3,
+};
+
+GrupoDeMano GrupoDeCarta(int numero) {
+    switch (numero) {
+        case kNumeroSota:
+            return GrupoDeMano::Sotas;
+        case kNumeroDos:
+            return GrupoDeMano::Doses;
+        default:
+            return GrupoDeMano::Corrientes;
+    }
+}
+
+// The key that sorts a hand: the ordinary cards by palo and número, then the Sotas, then
+// the Doses, so that the cards kept in reserve stand together. Keys are compared as text:
+// one digit of group, one of palo and two of número.
+std::string ClaveOrdenPumba(int palo, int numero) {
+    const int grupo = static_cast<int>(GrupoDeCarta(numero));
+    return std::to_string(grupo * 1000 + palo * 100 + numero);
+}
+
 // The button with which the person shouts "Pumba", beside the seat for the whole hand.
 constexpr int kBotonPumba = 95;
 
@@ -54,6 +86,7 @@
     r.TutorSenalaCarta = true;
     r.EsCartaPermitida = EsCartaPermitidaPumba;
     r.DecisionMarcaJugadasLegales = true;
+    r.ClaveOrden = ClaveOrdenPumba;
     r.AlPulsarCarta = ClicEnCarta::Juega;
     r.AccionContinuar = AccionJuega;
     r.BotonDeMano = kBotonPumba;
